After the held typing, the click-then-type check waits for the applies of the next BackSpace and the retyped digit by a fixed request count. If an earlier step requests one apply more, the device memory is read too soon. Make each wait cover its own step's apply.

Once the field holds 128 and `held` is read, `ClickThenType` sends a BackSpace, compares the field with 12, waits with `AppliesDone(afterClick + 1)` and reads `twelve`. It then types 8 and waits with `AppliesDone(afterClick + 2)`. `AppliesDone` passes its argument to `WaitAppliesDone`, which succeeds as soon as the worker is idle and has had more requests than that number. The two offsets therefore assume that each earlier step requested exactly one apply. Nothing in these lines guarantees that, because the typing behind `held` is several keys and may well request more than one.

Suppose `afterClick` is 11. If the typing leaves the request count at 12, the BackSpace wait needs a count above 12, which only a new request can give. If the typing leaves it at 13, that condition already holds before the BackSpace's apply is requested. `twelve` can then be the same digest as `held`, and `EXPECT_NE` fails although the program is right. The last wait needs a count above 13. It has the same weakness once the BackSpace's request makes the count 14, so the final comparison could read the memory that belongs to 12. When I take the count just before each step, the BackSpace wait starts from 13 and needs 14, and the retyped 8 starts from 14 and needs 15. With one request per step, the new numbers equal the old ones.

Larger offsets would be wrong, because they would wait in vain whenever fewer applies come. A fixed sleep would only hide the race. Both steps have the same shape, so I put the count, the line sent, the text comparison and the wait together in one `Session` member. The count has to be read before the line is sent, since a fast apply could otherwise be counted already and the wait would run to its timeout.

The wait for the held typing stays on `afterClick`, because it has to span both the click's apply and the number's. All the existing comparisons remain: "ok" for both lines, 12 and then 128 in the field, a different digest after 12, and the `held` digest again at the end. A step with no apply requested after its count now always fails its own wait, and the message names the line that was sent.

@@ -127,6 +127,14 @@
     }
     long long Requested() { return e2e::ReadApplies(c_).requested; }
     bool AppliesDone(long long after) { return e2e::WaitAppliesDone(c_, after); }
+    // Sends a line that changes the field's number: the field then holds want, and the line's own
+    // apply ended (counted from the requests before it, however many the earlier steps made).
+    void TypeAndApply(const std::string& line, const Box& field, const std::string& want) {
+        const long long before = Requested();
+        EXPECT_EQ(Cmd(line), "ok") << line;
+        EXPECT_EQ(WaitText(field, want), want) << "\"" << line << "\" reaches the same field";
+        EXPECT_TRUE(AppliesDone(before)) << "the own apply of \"" << line << "\"";
+    }
     std::string Mem() { return ::Mem(Cmd("sim stats " + name_)); }
     std::string Log() { return box_.Log(); }
 
@@ -164,13 +172,10 @@
     EXPECT_EQ(s.WaitText(field, "128"), "128") << "the field holds the number";
     EXPECT_TRUE(s.AppliesDone(afterClick)) << "the number's own apply";
     const std::string held = s.Mem();
-    EXPECT_EQ(s.Cmd("key 8"), "ok");
-    EXPECT_EQ(s.WaitText(field, "12"), "12") << "the next key reaches the same field";
-    EXPECT_TRUE(s.AppliesDone(afterClick + 1));
+    // The held typing may have made more than one apply: each step from here counts its own.
+    s.TypeAndApply("key 8", field, "12");
     const std::string twelve = s.Mem();
-    EXPECT_EQ(s.Cmd("text 8"), "ok");
-    EXPECT_EQ(s.WaitText(field, "128"), "128");
-    EXPECT_TRUE(s.AppliesDone(afterClick + 2));
+    s.TypeAndApply("text 8", field, "128");
     EXPECT_NE(twelve, held);
     EXPECT_EQ(s.Mem(), held) << "the device got 128 from the held typing\n" << s.Log();
     return whileShown;
